Between fork and exec, the child that becomes the server allocates memory and changes its environment. When another thread of the test process holds a lock at the moment of the fork, the child may hang there and never start the server. Starting the server must be safe from a test process with several threads. The server must still get the same arguments and environment variables.

After `fork()`, the child in `spawn` calls `setenv` for each entry of `env`, then builds `argv_s` and `argv`, and only then calls `execv`. The strings and vectors allocate from the heap, and `setenv` may allocate and take a lock as well. A forked child holds only the thread that called `fork()`, but it copies all memory, including locks that other threads hold at that moment. Nobody in the child can release such a lock. POSIX therefore allows only async-signal-safe calls between `fork()` and exec in a process with several threads, and neither allocation nor `setenv` is one.

The effect depends on timing and on the C library. Some allocators reset their own locks across a fork, but that is no guarantee to build on. If the child does block, it never reaches `execv`, so it neither becomes the server nor exits with 127. The parent already has a valid pid, so a test would probably see just a time-out. An allocation that fails is also awkward here, because the exception would unwind through a copy of the test process instead of reaching `_exit(127)`.

I want the parent to prepare everything and the child to use only finished arrays. Moving the argument vector alone is not enough, because `setenv` would stay in the child. Calling `setenv` in the parent before the fork is worse, since the variables meant for one server would leak into the test process and into every later child. So I build a separate environment array from `environ` and `env` and pass it to `execve`. What remains in the child is `chdir`, `open`, `dup2`, `execve` and `_exit`, which are all async-signal-safe.

`setenv` with a last argument of 1 replaces an inherited variable, and the new array has to do the same. If the test process has `PATH=/usr/bin` and `LANG=C`, and `env` maps `LANG` to `de`, the server gets `PATH=/usr/bin` and `LANG=de` today. With the new code the inherited `LANG=C` is skipped, `PATH=/usr/bin` is copied and `LANG=de` is appended, so the server sees the same values. For the arguments `{"version"}`, `argv` holds `VD_BINARY`, `version` and the closing null in both cases. With an empty `env`, the inherited entries are passed on as they are. `environ` itself can be null after the environment has been cleared, so the loop checks for that.

Reading `environ` in the parent is about as safe as calling `getenv` there: it must not coincide with another thread that changes the environment. The strings behind both pointer arrays must stay untouched until the fork, and they do, because they are complete before the first pointer is taken. The hang depends on timing, so a test can hardly pin it down reliably. What a test should pin down is that a variable in `env` wins over an inherited one of the same name, that other inherited variables still arrive, and that the arguments keep their order.

@@ -157,6 +157,26 @@
 // so relative ones would land inside dir.
 int spawn(const fs::path& dir, const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
           const fs::path& out_path, const fs::path& err_path) {
+  // Everything that allocates is done before the fork. The child holds only the calling thread, so
+  // a lock that another thread has at that moment, such as one of the heap, is never released
+  // there; between fork and exec the child may make async-signal-safe calls only.
+  std::vector<std::string> argv_s = {VD_BINARY};
+  argv_s.insert(argv_s.end(), args.begin(), args.end());
+  // The inherited environment without the variables that env replaces, followed by env itself.
+  std::vector<std::string> envp_s;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string entry = *e;
+    if (env.count(entry.substr(0, entry.find('='))) == 0) envp_s.push_back(entry);
+  }
+  for (const auto& [k, v] : env) envp_s.push_back(k + "=" + v);
+  // These pointers lead into the strings of argv_s and envp_s, which must not change from here on;
+  // execve needs the closing null in both arrays.
+  std::vector<char*> argv;
+  for (auto& a : argv_s) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  std::vector<char*> envp;
+  for (auto& e : envp_s) envp.push_back(e.data());
+  envp.push_back(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) _exit(127);
@@ -166,16 +186,7 @@
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    // Added to the inherited environment, replacing variables of the same name.
-    for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-    std::vector<std::string> argv_s = {VD_BINARY};
-    argv_s.insert(argv_s.end(), args.begin(), args.end());
-    // These pointers lead into the strings of argv_s, which must not change from here on; execv
-    // needs the closing null.
-    std::vector<char*> argv;
-    for (auto& a : argv_s) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(VD_BINARY, argv.data());
+    ::execve(VD_BINARY, argv.data(), envp.data());
     _exit(127);
   }
   return pid;
